click_bench can only time the click on a series of 1 MiB. Whatever follows REPEATS on the command line is silently ignored, so nobody can see how the click and Qt's own line edits compare on shorter or longer texts without rebuilding the program.

Let the user give one or more series sizes, in characters, after REPEATS: `click_bench [REPEATS [SIZE...]]`. Each size should get its own report, in the order given, with labels that name the right size. A size that is not usable should stop the run with a message before anything is measured. Without sizes, the 1 MiB report stays as it is.

The program has one series length, `kSeriesSize`, which is `std::size_t{1} << 20`, or 1048576 characters. It goes straight into `TypedSeries()`, and the normalized series that the rest works with is derived from that text. The only argument that `main` reads is `argv[1]`, for the repeats. The last row of the report also has "1 MiB" written into its label, so the size is fixed in the text as well as in the data.

That is a real gap for this benchmark. Its point is the ratio between the click and what Qt spends on its own line edits, and one size gives one ratio. `LongLineEdit` exists because the cost of Qt's line edit grows with the whole text, so the interesting question is how the two figures move as the series gets shorter or longer. Today, answering it means changing a constant and rebuilding. Worse, `click_bench 7 65536` runs without complaint and prints figures for 1048576 characters, which a hurried reader could take for the figures of 65536.

I want the sizes as further positional arguments after REPEATS. This keeps `click_bench` and `click_bench 7` meaning what they mean now. The parsing stays after the `Application` object is made, as it is for REPEATS, because the constructor takes `argc` by reference and Qt removes the options it recognises itself. A Qt option such as `-platform offscreen` therefore does not end up being read as a size.

The simplest way to handle several sizes is a loop around everything from the test data to the report, but that would make `main` one long nested body. I prefer to split `main` where the window is on the screen. What comes before happens once: the application, the arguments, and the wait for `isExposed()`. What comes after becomes `ReportClick()`, which takes the form, a size and the number of repeats. The split falls just before the `findChild` calls, so the new function needs only the form and looks up `Edit1`, `edit2` and `Button1` itself, which saves a long parameter list.

A useful consequence is that `qt1` and `qt2` become local to one size. Each size starts with two new `QLineEdit` objects, which are destroyed when its report is done, so the yardstick carries nothing over from a previous size. The form's own boxes do persist, but `start_state()` runs before every timed click, and by its name it puts them back to the starting state. I consider making a new `TForm1` for each size unnecessary, since it would only add another wait for the window.

REPEATS is read with `std::atoi` and clamped to at least 1, and I leave that alone. The same leniency would be harmful for a size, because `std::atoi("64k")` gives 64 and the report would then describe a tiny series that nobody asked for. `ParseSize()` therefore uses `std::from_chars` and requires that the whole argument is consumed. With `click_bench 5 64k`, the present program ignores `64k` and measures 1048576 characters. The new one prints "click_bench: '64k' is not a size from 1 to 2147483646" to standard error and returns 1. A negative number fails as well, since `std::from_chars` accepts no minus sign for an unsigned type, and 0 is refused by the lower bound.

The upper bound follows from the result text. `SortSeries()` returns each item followed by one space, so the result has one character more than a series that does not end in a separator. The Qt line edits hold at most 2147483647 characters, so 2147483646 is the longest series whose result still fits. I do not claim that such a run is practical; the memory and the time are the user's concern. All sizes are checked before the form is built, so a typing error in the last one does not surface after several minutes of measuring the earlier ones.

The label of the last row needs care. The default report should keep reading "Qt setting one line edit's text of 1 MiB", since the heading helper says that a run's report goes into docs/performance.md as it stands. `SizeName()` gives "1 MiB" for 1048576, "64 KiB" for 65536 and "1000 characters" for 1000. It tests for whole MiB first and whole KiB second, and otherwise falls back to the plain count. `PrintMilliseconds()` takes a `std::string_view`, and the temporary string lives until the call returns, so building the label in place is safe.

As a complete example, `click_bench 5 1000 1048576` gives one report for 1048576 characters today. With the new lines it gives two: first the one for 1000 characters, then the one for 1 MiB, each with medians of 5 rounds. If a click gives unexpected texts, `ReportClick()` returns false and `main` returns 1, the same exit code as now. Reports of earlier sizes have already been printed by then, which I find acceptable because they were measured correctly.

Very small sizes are of limited use. `PrintMilliseconds()` prints one decimal place, so a series of a few hundred characters may well show 0.0 ms, with a ratio that is mostly noise. I do not raise the lower bound for that reason, because where the figures stop being meaningful depends on the machine.

There is probably no automated test around this benchmark, so the checks are runs by hand. Without sizes, the output should hold one report with the "1 MiB" label. Two sizes should give two reports in the order of the arguments. The arguments `0`, `-5`, `64k` and `2147483647` should each give the message and exit code 1, with no report printed. The comment at the top also has to change, since it promises a series of 1 MiB and shows a usage line without sizes.

@@ -1,8 +1,11 @@
-// Times a click on a series of 1 MiB against what Qt alone spends on putting
+// Times a click on a typed series against what Qt alone spends on putting
 // texts of that size into two of its line edits, in one run, and prints the
 // medians.
 //
-// usage: click_bench [REPEATS]
+// usage: click_bench [REPEATS [SIZE...]]
+//
+// Each SIZE is a series' length in characters and gets a report of its own,
+// in the order given; without one, the series is 1 MiB long.
 //
 // The click starts from the typed series in Edit1 and edit2 empty, and ends
 // with Edit1 in the series' comma form and edit2 with the result. The
@@ -20,10 +23,14 @@
 #include <quirkrank/engine.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Application.h"
@@ -34,23 +41,74 @@
 
 namespace {
 
+// The series' length when the command line gives none.
 constexpr std::size_t kSeriesSize = std::size_t{1} << 20;
+// The longest series whose result, up to one character longer, still fits the
+// maximum length that Qt's line edits are given below.
+constexpr std::size_t kLongestSeries = 2147483646;
+
+// Takes a SIZE argument; returns its value, or none when it is not a whole
+// number from 1 to kLongestSeries.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+  std::size_t size = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, size);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (size < 1 || size > kLongestSeries) return std::nullopt;
+  return size;
+}
+
+// Takes a series' length, at least 1; returns it as the report names it:
+// "1 MiB", "64 KiB" or "1000 characters".
+std::string SizeName(std::size_t size) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  if (size % kMiB == 0) return std::to_string(size / kMiB) + " MiB";
+  if (size % kKiB == 0) return std::to_string(size / kKiB) + " KiB";
+  return std::to_string(size) + " characters";
+}
+
+// Measures the click and the yardstick `repeats` times each on a series of
+// `size` characters in `form`, which is on the screen, and prints the report.
+// Returns false, without a report, when `form` lacks one of the widgets or
+// the click does not give the expected texts.
+bool ReportClick(TForm1& form, std::size_t size, int repeats);
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   quirkrank::Application application(argc, argv);
   const int repeats = std::max(1, argc > 1 ? std::atoi(argv[1]) : 7);
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<std::size_t> size = ParseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "click_bench: '%s' is not a size from 1 to %zu\n", argv[i],
+                   kLongestSeries);
+      return 1;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.push_back(kSeriesSize);
 
   TForm1 form;
   form.show();
   while (form.windowHandle() == nullptr || !form.windowHandle()->isExposed()) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+  for (const std::size_t size : sizes) {
+    if (!ReportClick(form, size, repeats)) return 1;
+  }
+  return 0;
+}
+
+namespace {
+
+bool ReportClick(TForm1& form, std::size_t size, int repeats) {
   auto* edit1 = form.findChild<quirkrank::LongLineEdit*>(u"Edit1"_s);
   auto* edit2 = form.findChild<quirkrank::LongLineEdit*>(u"edit2"_s);
   auto* button1 = form.findChild<QPushButton*>(u"Button1"_s);
-  if (edit1 == nullptr || edit2 == nullptr || button1 == nullptr) return 1;
+  if (edit1 == nullptr || edit2 == nullptr || button1 == nullptr) return false;
   // Qt's own line edits, where the boxes are, hidden under them.
   QLineEdit qt1(&form);
   QLineEdit qt2(&form);
@@ -62,7 +120,7 @@
   qt1.setGeometry(edit1->geometry());
   qt2.setGeometry(edit2->geometry());
 
-  const QString typed = QString::fromStdString(quirkrank::bench::TypedSeries(kSeriesSize));
+  const QString typed = QString::fromStdString(quirkrank::bench::TypedSeries(size));
   const std::string normalized = quirkrank::NormalizeSeries(typed.toStdString());
   const QString series = QString::fromStdString(normalized);
   const QString result =
@@ -81,7 +139,7 @@
     click_ms.push_back(quirkrank::bench::Milliseconds([&] { button1->click(); }));
     if (edit1->text() != series || edit2->text() != result) {
       std::fprintf(stderr, "click_bench: the click did not give the expected texts\n");
-      return 1;
+      return false;
     }
     qt1.clear();
     qt2.clear();
@@ -103,7 +161,9 @@
   quirkrank::bench::PrintMilliseconds("the click", click);
   quirkrank::bench::PrintMilliseconds("Qt setting two line edits' texts", qt);
   quirkrank::bench::PrintRatio(click / qt);
-  quirkrank::bench::PrintMilliseconds("Qt setting one line edit's text of 1 MiB",
+  quirkrank::bench::PrintMilliseconds("Qt setting one line edit's text of " + SizeName(size),
                                       quirkrank::bench::Median(one_box_ms));
-  return 0;
+  return true;
 }
+
+}  // namespace
